The reader fuzz target only exercises reads that succeed, so what the exchange reader does when a read returns an error partway through a file is not fuzzed. Let the input also choose an early read that fails. The target should then check that the reader reports the failure exactly when one happened, and that the tokens it gave up to that point are a true beginning of the data's tokens.

The target runs three passes over the same bytes, and in each of them the reads are expected to succeed. The only variation on the read side is how many bytes one read may bring. An error in the middle of a file is a different path: the reader has to stop, set `rd.failed`, and hand out nothing that was not in the data. A reader that took a failed read for the end of the file would pass today, because no input ever makes a read fail.

The first byte has room for the choice. Its high bit selects the generator and its low four bits select the read limit, so the three bits between them have no meaning yet. I use them as the number of the failing read, from 1 to 7, with 0 for no failure. Taking a further byte from the input instead would shift the stretch bytes and the file contents of every saved input. With the spare bits, the first three passes see the same file as before, and an input with those bits set merely gets one more pass. Seven is a small range, but when reads are short it still places the error inside tokens and numbers.

I give the failure a pass of its own and leave `tokens_only` alone. That pass demands that the tokens equal all the non-space bytes and that no read failed, and both demands should stay strict. The new pass asks for less when the planned error occurs: the concatenated tokens must be a prefix of the non-space bytes. A token cut off by the error is acceptable, since its bytes still match. When the file ends before the chosen read is reached, no error occurs, and the pass requires full equality again. `memory_files::first_failed()` tells the two cases apart, and `rd.failed` has to agree with it in both directions.

Take a file holding `ab c`, with one-byte reads and the three bits set to 2. Today those bits are ignored: the passes run without an error and the tokens join to `abc`. In the new pass the first read brings `a` and the second returns `EIO`. The tokens should join to `a`, which is a prefix of `abc`, and `rd.failed` must be true. If the same four bytes arrive in one read and the bits hold 7, the seventh read is probably never made, so the pass expects `abc` and a clear `rd.failed`.

The error is planned to persist from the chosen read on, as the pipeline tests already do with `EIO`, so a reader that tries again cannot slip past it. The plan is removed once the file is closed, and the descriptor check that follows covers this pass too. One limit remains: a prefix check does not notice a reader that drops bytes it received before the error. Pinning that down would need a rule for how much must be delivered, and I leave that out.

@@ -5,10 +5,11 @@
 // the rest of the input is turned into an exchange file (exchange_gen.h),
 // otherwise the rest is the file itself; its low four bits limit what one
 // read brings, so that tokens, numbers and lines cross the ends of reads
-// anywhere. The next three bytes may stretch a byte of the file into a
-// long run (gen::stretch).
+// anywhere; the three bits between them number the read that fails in the
+// last pass (0: no such pass). The next three bytes may stretch a byte of
+// the file into a long run (gen::stretch).
 //
-// Three passes, each checked against the bytes themselves, with every CR
+// Four passes, each checked against the bytes themselves, with every CR
 // dropped and the data cut at the first Ctrl-Z:
 //   1. tokens only: each is 1 to 256 bytes, its value is token_number's, and
 //      together, in order, they are exactly the data's bytes that are no
@@ -16,8 +17,11 @@
 //   2. a mix of tokens, numbers, rests of lines and separator tests chosen
 //      by the data: each rest of line is one whole line, and every step
 //      moves on, so that the reader comes to the end;
-//   3. lines copied to a file: the copy is the data with CR LF line ends.
-
+//   3. lines copied to a file: the copy is the data with CR LF line ends;
+//   4. tokens again, with a read that fails: the reader says so, and the
+//      tokens it gave are a beginning of the data's.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +147,24 @@
     want.push_back(c);
   }
   if (!memory_files::get("out.txt", &got) || got != want) fail("the copy is not the data with CR LF");
+}
+
+// The nth read and all after it fail. A file that ends before the nth read
+// is read whole, as in the first pass.
+void failed_read(const std::string& clean, int nth) {
+  memory_files::fail(memory_files::mc_read, nth, EIO, true);
+  open_in();
+  std::string got, want;
+  for (char c : clean)
+    if (!is_space(static_cast<unsigned char>(c))) want.push_back(c);
+  while (next_token(&rd, &tok)) got.append(tok.s, tok.len);
+  const bool hit = memory_files::first_failed() == memory_files::mc_read;
+  if (rd.failed != hit) fail("the reader does not tell a failed read");
+  if (!hit && got != want) fail("tokens are missing without a failed read");
+  // The failure may cut the last token short, but adds nothing to it.
+  if (want.compare(0, got.size(), got) != 0) fail("wrong tokens before a failed read");
+  close_file(rd.fd);
+  memory_files::fail(memory_files::mc_read, 0, 0);
 }
 
 }  // namespace
@@ -170,6 +192,8 @@
   if (ops.empty()) ops = file.empty() ? std::string(1, '\0') : file;
   mixed(ops, clean.size());
   copied(clean);
+  const int nth = static_cast<int>((control >> 4) & 0x07);
+  if (nth != 0) failed_read(clean, nth);
   if (memory_files::open_descriptors() != 0) fail("a file is left open");
   // Nothing kept from one input to the next: libFuzzer takes more
   // allocations than frees for a leak and looks for one.
